The close notification tests check how many messages reached the receiver, but hardly when. A notification that the wizard sends before its window is asked to close passes as a correct one, and a notification that arrives while the receiver waits for a ping's answer is thrown away uncounted. The language test checks a total over its desktops, so a double notification from one hides a missing one from another. The tests should fail on an early notification and show what arrived, keep what comes during a ping, and check the count for each desktop language.

These tests exist to prove that the wizard posts its notification exactly once, when it closes. The receiver window sees the messages, and `drain()` turns them into `matching` and `other`. The counting itself is careful about type, format and data. What it does not cover is time: nothing in the present checks separates a message sent at startup from one sent at the close.

In `runWizardAndClose` the helper waits for the window, asserts that there is one, and calls `requestClose` straight away. No look at the receiver happens between those two steps. If the wizard posted its number while starting and nothing at the close, a later `drain()` would still give `matching` 1 and `other` 0, which is exactly what a correct run gives.

The connection attempt test has a worse form of the same gap. Its ping loop polls the receiver's connection, tests each event for the awaited answer, and frees the event whatever it was. A notification that lands in that loop is therefore gone before `drain()` can see it. A wizard that posted 49155 once during the ping and once at the close would end with a count of 1, although two messages were sent.

The language test has a third weakness. It runs one wizard per entry of `desktops` against a single receiver and compares the total with `desktops.size()` after the loop. Take two entries, where the first wizard sends the number 7 twice and the second sends nothing: the total is 2, which equals the size, so the check passes. It also looks only at `matching`, so a malformed message would go unnoticed there.

The first two come from one cause: the connection's event queue is the only place where a notification lives, and reading it means consuming it. Whoever polls first decides what happens to the message. I want the receiver to hold the notifications itself, so that a ping can leave them alone and a test can look at them without counting them.

So I give `Receiver` a member `arrived_`, a vector of client messages. A private `collect()` does what the front half of `drain()` does today: one round trip to the server, then a poll of all waiting events, keeping the client messages whose window is not the root. `drain()` then applies the same comparison as before to the kept messages and clears the vector. A call after a plain post gives the same result as now.

On top of that I add `pending()`, which collects and returns a description of each kept message without forgetting it. Returning strings instead of a number is deliberate. If I compare two vectors with `EXPECT_EQ`, the test library prints their contents, so a failure says which message came early. A bare size would only say that one did. For the number 8 the text is the atom's name followed by `, format 32: 8 0 0`; a message of another type shows its numeric type instead.

An alternative is to call `drain()` just before the close and expect zero. That works for a receiver used once, but it consumes messages that a later check may want, and it needs the expected number in a helper that only receives the wizard's arguments. Looking without consuming fits `runWizardAndClose` better. It takes `pending()` before starting the wizard and expects the same vector once the window is there, so a receiver shared by several runs causes no false failure.

The ping loop needs some care about what it keeps. While the receiver waits for the answer it probably listens to the root window as well, and messages there may concern other windows, such as a toolkit's request to the desktop. If I kept every message not addressed to the root, such a request could turn up as `other` and fail a correct program. I therefore keep only client messages whose window is `window_` in that loop. `collect()` keeps the wider condition that `drain()` has today, so no existing check gets weaker.

Copying the event is safe, because `xcb_client_message_event_t` is a plain structure and the copy is made before `std::free`. The order also holds: messages kept during a ping go into `arrived_` before a later `collect()` appends newer ones. The vector does not grow without limit either, since `drain()` empties it.

The new expectation must hold for the program as it stands. The header describes the atom as the type of the message that the wizard sends when it closes, so an empty list before `requestClose` is what it promises. In the connection attempt test I place the check after the ping and the repaint and before the close request. That covers the stretch in which the wizard is busy with the attempt up to the close request.

In the language test I move the count into the loop and expect `matching` 1 and `other` 0 for each desktop. In the two-entry example, the first entry now fails with 2 and the second with 0, each under the scoped trace that names its language settings. The old sum follows from the separate counts, so nothing that was checked before is lost.

The receiver's new behaviour deserves tests of its own, and these need no wizard. The first posts 8 to the receiver and then pings the window of a second `Receiver`, which never answers, with a limit of 200 ms. Under the present loop the following `drain(8)` gives `matching` 0, because the event was freed; with the message kept it gives 1, and a second `drain(8)` gives 0. I ping a second receiver's window because a ping to the receiver's own window would come back as a client message of another type and be counted as `other`.

The second test posts 1 and then 0xffffffff and looks at `pending()` after each. After the first post the list holds one description ending in `1 0 0`; after the second it holds that one and another ending in `4294967295 0 0`. This pins that looking does not consume, that the order is kept, and that the largest 32-bit number arrives unchanged. `drain(0xffffffffu)` then gives one matching and one other message, and the list is empty. Looking between the posts also has the server answer a round trip before the second message is sent, the same pattern of posting and then reading that `drain()` relies on.

@@ -120,6 +120,9 @@
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 answered |= (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->window == root_ &&
                             m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == stamp;
+                // A notification that comes meanwhile is kept for drain().
+                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->window == window_)
+                    arrived_.push_back(*m);
                 std::free(e);
             }
             return answered;
@@ -158,28 +161,54 @@
         int matching = 0;
         int other = 0;
     };
-    // Counts the notifications that reached the receiver window so far
+    // Counts the notifications that reached the receiver window since the last
+    // call, and forgets them.
+    Count drain(uint32_t expectedMessage) {
+        collect();
+        Count count;
+        for (const xcb_client_message_event_t& message : arrived_) {
+            if (message.window == window_ && message.type == type_ && message.format == 32 &&
+                message.data.data32[0] == expectedMessage && message.data.data32[1] == 0 &&
+                message.data.data32[2] == 0)
+                ++count.matching;
+            else
+                ++count.other;
+        }
+        arrived_.clear();
+        return count;
+    }
+
+    // Describes the notifications that drain() has not counted yet, in the
+    // order they came, by type, format and first three numbers. They stay for
+    // drain() to count.
+    std::vector<std::string> pending() {
+        collect();
+        std::vector<std::string> descriptions;
+        for (const xcb_client_message_event_t& message : arrived_) {
+            std::string text = message.type == type_ ? std::string(CloseNotificationAtom)
+                                                     : "type " + std::to_string(message.type);
+            text += ", format " + std::to_string(message.format) + ":";
+            for (int i = 0; i < 3; ++i)
+                text += " " + std::to_string(message.data.data32[i]);
+            descriptions.push_back(text);
+        }
+        return descriptions;
+    }
+
+private:
+    // Takes the events that have arrived and keeps the notifications among them
     // (messages to the root window are the desktop's business).
-    Count drain(uint32_t expectedMessage) {
+    void collect() {
         xcb_connection_t* c = c_.get();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        Count count;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->window != root_) {
-                if (message->window == window_ && message->type == type_ && message->format == 32 &&
-                    message->data.data32[0] == expectedMessage && message->data.data32[1] == 0 &&
-                    message->data.data32[2] == 0)
-                    ++count.matching;
-                else
-                    ++count.other;
-            }
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->window != root_)
+                arrived_.push_back(*message);
             std::free(event);
         }
-        return count;
-    }
-
-private:
+    }
+
     template <typename Condition>
     static bool pollUntil(std::chrono::milliseconds limit, Condition condition) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -211,6 +240,7 @@
     xcb_window_t window_ = 0;
     xcb_atom_t type_ = 0;
     uint32_t pings_ = 0;
+    std::vector<xcb_client_message_event_t> arrived_; // not yet counted by drain()
 };
 
 const std::string EnglishTitle = "Tavora Live System Test Wizard";
@@ -250,9 +280,11 @@
     QTemporaryDir config;
     QProcess wizard;
     wizard.setProcessChannelMode(QProcess::ForwardedChannels);
+    const std::vector<std::string> before = receiver.pending();
     const xcb_window_t window =
         startWizard(receiver, wizard, WIZARD_BINARY, arguments, config, language, title);
     ASSERT_NE(window, XCB_WINDOW_NONE) << "the wizard window did not appear";
+    EXPECT_EQ(receiver.pending(), before) << "a notification came before the close";
     receiver.requestClose(window);
     ASSERT_TRUE(wizard.waitForFinished(20000));
     EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit);
@@ -302,8 +334,42 @@
     for (const auto& [language, title] : desktops) {
         SCOPED_TRACE(language.join(' ').toStdString());
         runWizardAndClose(receiver, {"7", QString::number(receiver.window())}, language, title);
-    }
-    EXPECT_EQ(receiver.drain(7).matching, int(desktops.size()));
+        const Receiver::Count count = receiver.drain(7);
+        EXPECT_EQ(count.matching, 1);
+        EXPECT_EQ(count.other, 0);
+    }
+}
+
+// A notification that comes while the receiver waits for the answer to a ping
+// is not lost: it is counted afterwards, once.
+TEST(CloseNotification, NotificationDuringAPingIsCounted) {
+    Receiver receiver;
+    Receiver unresponsive; // takes the ping and never answers
+    postCloseNotification(receiver.window(), 8);
+    EXPECT_FALSE(receiver.answersPing(unresponsive.window(), std::chrono::milliseconds(200)));
+    const Receiver::Count count = receiver.drain(8);
+    EXPECT_EQ(count.matching, 1);
+    EXPECT_EQ(count.other, 0);
+    EXPECT_EQ(receiver.drain(8).matching, 0);
+}
+
+// Looking at the notifications leaves them to be counted; they come in order
+// and with their numbers unchanged, up to the largest.
+TEST(CloseNotification, PendingNotificationsKeepOrderAndNumbers) {
+    Receiver receiver;
+    const std::string start = std::string(CloseNotificationAtom) + ", format 32: ";
+    std::vector<std::string> posted;
+    EXPECT_EQ(receiver.pending(), posted);
+    postCloseNotification(receiver.window(), 1);
+    posted.push_back(start + "1 0 0");
+    EXPECT_EQ(receiver.pending(), posted);
+    postCloseNotification(receiver.window(), 0xffffffffu);
+    posted.push_back(start + "4294967295 0 0");
+    EXPECT_EQ(receiver.pending(), posted);
+    const Receiver::Count count = receiver.drain(0xffffffffu);
+    EXPECT_EQ(count.matching, 1);
+    EXPECT_EQ(count.other, 1);
+    EXPECT_TRUE(receiver.pending().empty());
 }
 
 TEST(CloseNotification, NoDisplayOrBadWindowIsIgnored) {
@@ -365,6 +431,7 @@
 
         EXPECT_TRUE(receiver.answersPing(window, std::chrono::seconds(5)));
         EXPECT_TRUE(receiver.repaintsExposedArea(window, std::chrono::seconds(5)));
+        EXPECT_EQ(receiver.pending(), std::vector<std::string>{}) << "a notification came before the close";
         receiver.requestClose(window);
         shown += wizard.readAllStandardOutput();
         EXPECT_EQ(shown, trying) << "the attempt ended before the checks were done";
